The table of labels for `ValidateStrings` and the test that validation makes no metrics call both run only on a parser with default settings. The parser can also draw symbols from the TeX fonts, scale `\fontsize` by a hint multiplier and measure whole words. None of these settings is part of the markup, so none should change an answer or a warning, or make validation measure text. Please have both tests cover these settings too, one at a time and all together, alongside the defaults. A failure should say which settings were in force.

`AnswersAndWarnings` walks `kCases`, builds a `Tex<C>` for each row, and compares the answer and the recorded warnings. The harness constructor takes a `useTexFonts` flag that defaults to false, and the test passes nothing, so each row meets a parser with that flag off. The test does not call `SetHintMultiplier` or `SetMeasureWholeWords` either. `MakesNoMetricsCall` works on the fixture's `tex` member, which is default-constructed as well, and it leaves both setters alone.

The parser's interface documents three settings. `useTexFonts` decides which fonts symbols are drawn from, the hint multiplier scales the size that `\fontsize{N}` sets, and the whole-words flag selects how the markup measuring pass measures a run. `ValidateStrings` is documented as checking the markup without measuring anything. Taken together, this means that a label's answer and warnings must not depend on any of the settings. That is a real promise to callers, and these two tests do not hold the engine to it.

The gap matters because validation probably shares its scanning code with layout. If it does, a branch on one of these settings could easily end up on the path that validation takes. A symbol lookup that rejects a command only with TeX fonts, or a size check applied after the multiplier, would pass both tests today. So would a whole-word measurement made during validation.

I want the settings to be data, in the same way as the rows of `kCases`. A small `Setup` record holds a name, the `useTexFonts` flag, a hint multiplier and the whole-words flag, and `kSetups` lists five of them. They are the defaults, one setup for each setting changed alone, and one with all three changed. Changing one setting at a time points straight at the culprit when something breaks, and the combined setup catches an effect that needs two settings at once. I leave out the pairs, because they would add runs without making a failure easier to read.

The defaults entry has to test what is tested now, namely a parser on which neither setter has been called. If I called `SetHintMultiplier(1)` for that entry, a wrong initial value inside the parser would be hidden. So a multiplier of `kUntouched`, which is 0, means that the setter is skipped, and `SetMeasureWholeWords` is called only when the flag is true. For the changed setups I use a multiplier of 3. It differs from the documented default of 1 and stays an ordinary value, so I make no claim about zero or negative multipliers.

The settings are applied in two ways, one through the constructor and two through setters on the parser. If each test did this by hand, one of them could forget a setter and would still pass. I therefore derive `SetupTex` from `Tex` and do the whole job in its constructor. A factory function that returns a harness is less attractive, because the parser is given the addresses of the harness's own `util` and `warner`, so a harness should be built in place and stay there. The shared header could offer the same thing, but only the validation tests need it here, and the harness already exposes `parser` publicly.

For the table, I move the existing loop into a function template, `checkTable`, which takes a setup, and `AnswersAndWarnings` calls it for each entry of `kSetups`. The comparisons stay as they are, and each row still gets a new harness, so warnings from an earlier row cannot reach a later comparison. The alternative is a copy of the test for each setting. That would repeat the code that builds the expected warnings, and the copies could drift apart.

The last row shows the effect. It holds the lines `\foo` and `}` and expects -1 with a warning about line 0. Today it is validated once per character type, with `useTexFonts` false and the other settings untouched. With the new loop it is validated five times per character type, and each run must answer -1 and record exactly one warning carrying `\foo`. If the TeX-font setting made the engine skip the unknown command, the closing brace would probably still give -1, but the warning would be missing and the row would fail.

`MakesNoMetricsCall` gains the most from the whole-words setup. It first calls `extent` so that the parser has seen a metrics object, then clears the recorded calls, validates five labels and requires the list to be empty. One of the labels is `{\fontsize{20}\fontname{F}a\newline b}`. Under the documented rule, a multiplier of 3 makes that size 60 points in a layout, and validation should still ask the metrics object nothing. If validation measured a run only when whole words are selected, the present test would pass, while the new one would find a `StringWidth` call in the list and fail.

That test needs a new harness for each setup. `useTexFonts` can only be given at construction, and the fixture's single harness would carry settings over from one setup to the next. The precondition that `extent` records some calls moves inside the loop, so it is checked for each setup separately and an empty list at the end always means something.

With several setups behind one test name, a bare failure would leave the reader guessing. Both loops therefore put the setup's name into the trace. In the table the label is traced as well, so a failing row shows its lines together with a name such as "TeX fonts" or "whole words". The comment on the fixture says that there is a new harness for each row, and it should now mention the setups too.

I leave the tests that script the text utility or pass null lines on the default parser. They are about how lines reach the scanner, and running them under each setup would say little more. The expectations I add come from the documented contract, so the suite still has to be run for both character types to confirm that the engine meets it. If a setup fails, I would treat that as a fault in the engine and would not loosen the table.

@@ -13,8 +13,9 @@
 
 // Runs labels through ValidateStrings with both character types and checks two things: the answer,
 // 0 or -1, and the warnings recorded on the way. A table covers the grammar, with a new harness
-// for each row. The tests after it script the text utility, pass null lines or a negative count,
-// or mix validation with layout calls on one harness, to show what validation reads and what it
+// for each row and each setup of the parser's settings. The tests after it script the text
+// utility, pass null lines or a negative count, or mix validation with layout calls on one
+// harness, to show what validation reads and what it
 // leaves behind. Brace and script errors fail without a warning, while a bad command or argument
 // is reported with its line.
 template <class C>
@@ -36,6 +37,35 @@
     std::vector<std::string> lines;
     int result;
     int warnedLine;  // index of the line that warnWithText must receive, or kSilent
+};
+
+// Parser settings that steer measuring and drawing. They are not part of the markup, so a label's
+// answer and warnings must not depend on them.
+struct Setup {
+    const char* name;  // shown in the trace of a failure
+    bool useTexFonts;
+    int hintMultiplier;  // kUntouched: SetHintMultiplier is not called
+    bool wholeWords;     // false: SetMeasureWholeWords is not called
+};
+
+constexpr int kUntouched = 0;
+
+// Each setting changed alone, then all of them together.
+const Setup kSetups[] = {
+    {"defaults", false, kUntouched, false},
+    {"TeX fonts", true, kUntouched, false},
+    {"hint multiplier", false, 3, false},
+    {"whole words", false, kUntouched, true},
+    {"all settings", true, 3, true},
+};
+
+// A harness whose parser has the settings of one setup.
+template <class C>
+struct SetupTex : Tex<C> {
+    explicit SetupTex(const Setup& s) : Tex<C>(s.useTexFonts) {
+        if (s.hintMultiplier != kUntouched) this->parser->SetHintMultiplier(s.hintMultiplier);
+        if (s.wholeWords) this->parser->SetMeasureWholeWords(true);
+    }
 };
 
 // Both names must stay above kCases: run-time initialised objects in one file are set up in order
@@ -121,8 +151,10 @@
     {{"\\foo", "}"}, -1, 0},
 };
 
-TYPED_TEST(ValidationTest, AnswersAndWarnings) {
-    using C = TypeParam;
+// Validates the rows of kCases with the parser settings of one setup.
+template <class C>
+void checkTable(const Setup& setup) {
+    SCOPED_TRACE(setup.name);
     for (const Case& c : kCases) {
         std::string label;
         // The bar after each line keeps line breaks visible in the trace: the lines "a_" and "2"
@@ -130,7 +162,7 @@
         for (const auto& l : c.lines) label += l + "|";
         SCOPED_TRACE(label);
         // A harness per row keeps the warnings of earlier rows out of the comparison below.
-        Tex<C> tex;
+        SetupTex<C> tex(setup);
         const auto lines = linesOf<C>(c.lines);
         EXPECT_EQ(tex.validate(lines), c.result);
         std::vector<Warning<C>> expected;
@@ -141,6 +173,10 @@
     }
 }
 
+TYPED_TEST(ValidationTest, AnswersAndWarnings) {
+    for (const Setup& setup : kSetups) checkTable<TypeParam>(setup);
+}
+
 TYPED_TEST(ValidationTest, WarnsWithTheLineAsPassedNotAsPrepared) {
     using C = TypeParam;
     // "abc" is well formed as passed, so the -1 can only come from the prepared text.
@@ -178,18 +214,23 @@
     EXPECT_TRUE(this->tex.util.prepared.empty());
 }
 
-// The engine must not reach for a metrics object it saw in an earlier call.
+// The engine must not reach for a metrics object it saw in an earlier call,
+// whichever way it is set to measure.
 TYPED_TEST(ValidationTest, MakesNoMetricsCall) {
     using C = TypeParam;
-    this->tex.extent({lit<C>("x^2\\alpha")});
-    // Without recorded calls here, the empty list at the end would prove nothing.
-    ASSERT_FALSE(this->tex.metrics.calls.empty());
-    this->tex.metrics.calls.clear();
-    for (const char* label :
-         {"x^{2}_3\\bf y", "{\\fontsize{20}\\fontname{F}a\\newline b}", "\\color{red}{{{{{{z}}}}}}", "{a", "\\foo"}) {
-        this->tex.validate({lit<C>(label)});
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        SetupTex<C> tex(setup);
+        tex.extent({lit<C>("x^2\\alpha")});
+        // Without recorded calls here, the empty list at the end would prove nothing.
+        ASSERT_FALSE(tex.metrics.calls.empty());
+        tex.metrics.calls.clear();
+        for (const char* label : {"x^{2}_3\\bf y", "{\\fontsize{20}\\fontname{F}a\\newline b}",
+                                  "\\color{red}{{{{{{z}}}}}}", "{a", "\\foo"}) {
+            tex.validate({lit<C>(label)});
+        }
+        EXPECT_TRUE(tex.metrics.calls.empty());
     }
-    EXPECT_TRUE(this->tex.metrics.calls.empty());
 }
 
 // A failed validation with groups left open must not leak them into the next
